The simulated receiver takes its file bytes from `contents` and its refusals from `refuseDownload`, and both match full file names only. A test that wants a whole family of downloads refused, or the same bytes for a family of files, has to spell out every name. Let an entry in either one hold a `*` that stands for any run of characters, one per entry. In `contents` an exact name should win over a wildcard, and a longer wildcard entry over a shorter one. A request without a file name must not match a wildcard, and entries without `*` must behave as they do today.

Both settings are compared by equality today. `HandOutFile` looks up `file.name` with `contents.find`, and `Answer` runs `std::find` over `refuseDownload` with the name cut out of the download sentence. An entry such as `log*` is therefore just a name containing an asterisk: it refuses a download only if the sentence names literally `log*`, and it supplies bytes only for a file of that name. A test about a receiver that refuses everything has to repeat its whole file list in `refuseDownload`, and it goes wrong quietly when a file joins the list but not the refusals.

Since both members are public containers of strings that tests fill directly, the wildcard fits inside the existing entries. A separate switch such as "refuse all" would need a new member and would still not cover "refuse this family" or "give this family these bytes". I put the matching rule into one file-local helper, `FitsPattern`, and use it from both places, so that `*` means the same in a refusal as in a contents entry.

I limit the wildcard to one per entry. The first `*` splits the entry into a fixed beginning and a fixed end, and the match becomes a length check and two comparisons, with no backtracking. That covers a shared prefix, a shared suffix, both together and a bare `*`, which is what a test of file transfers is likely to want. Any later `*` in the same entry stands for itself. The length check matters because beginning and end must not overlap in the name: `AB*BA` needs at least four characters, so it must not accept `ABA`, although that name both starts with `AB` and ends with `BA`.

Take `refuseDownload` holding `log*` and a sentence that names `log2`. Under the present lines `std::find` reaches the end, `asked_` becomes `log2` and the answer is `PBVNR,ACK`. With the wildcard the beginning `log` matches and the end is empty, so the answer is `PBVNR,NAK`, and `asked_` keeps its previous value because the refusal still returns before the assignment. A sentence naming `nav1` is acknowledged in both cases.

For `contents` more than one entry can fit, so the choice needs a rule. Taking the first fit in map order would be poor: `*` sorts before letters and digits in ASCII, so a catch-all entry would hide every narrower one that starts with a letter. I look for the exact name first and otherwise take the longest entry that fits. With `*` mapped to `x` and `log*` mapped to `y`, `log2` gets `y` and `nav1` gets `x`; today `contents.find` misses both names and control goes to the `else` branch. Two fitting entries of equal length are settled by map order, which is at least deterministic.

The empty name needs care. `HandOutFile` falls back to `asked_` when the step gives no name, and `asked_` can itself be empty if no download was acknowledged. If `*` matched that, the simulator would hand out a file with no name and hide a mistake in the engine. `FitsPattern` therefore compares an empty name for equality only, so such a request takes the same branch as now. The same rule holds in `Answer`: a download sentence with an empty name is not refused by `*`, so the mistake stays noticeable there too.

Entries without a `*` go through plain equality, so existing tests get the same answers and the same bytes. Even an entry that contains `*` still fits the name identical to it. One consequence is worth knowing: a bare `*` in `contents` supplies bytes for any non-empty name, including one the receiver does not list, just as an exact entry does for its own name. A test that depends on such a request failing should use a narrower entry.

A test should pin down a refused and an acknowledged name under one prefix entry, an entry with both beginning and end together with the `ABA` case, the exact name winning over a wildcard, `log*` winning over `*`, and the empty name with `*` present in both containers. The comment at the top of the source should mention the wildcard, since someone filling these containers has no other hint that `*` is special.

@@ -2,7 +2,8 @@
  * Simulates the file side of the receiver. Answer handles the download sentence and remembers its
  * name, HandOutFile turns that name into bytes, and ReceiveFile writes them to disk. When
  * arrivalBytes splits a file, the rest waits in arriving_ under its path until ArriveMore appends
- * it.
+ * it. An entry of contents or refuseDownload may hold one '*' for any run of characters, so that a
+ * single entry covers a family of files.
  */
 #include "session_files_receiver_simulator.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether `name` fits `pattern`: the first '*' of the pattern stands for any run of characters, an
+// empty one included, and everything else for itself. An empty name fits only an empty pattern, so
+// that "*" does not hide a request that names no file.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos || name.empty()) return pattern == name;
+    const std::string tail = pattern.substr(star + 1);
+    // The length check keeps the two fixed parts from overlapping: "AB*BA" does not fit "ABA".
+    return name.size() >= star + tail.size() && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using ContentsByName = std::map<std::string, std::string>;
+
+// The entry that gives the bytes of `name`: the one of exactly that name, otherwise the longest
+// pattern that fits (the first in key order among equals), otherwise the end.
+ContentsByName::const_iterator FindContents(const ContentsByName& contents, const std::string& name) {
+    auto found = contents.find(name);
+    if (found != contents.end()) return found;
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        if (!FitsPattern(it->first, name)) continue;
+        if (found == contents.end() || it->first.size() > found->first.size()) found = it;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool SessionFilesReceiverSimulator::HandOutFile(const std::string& name, int size, bool ymodem,
                                                OutgoingFile& file) {
     if (ymodem) {
@@ -19,7 +50,7 @@
         return false;
     }
     file.name = name.empty() ? asked_ : name;
-    auto it = contents.find(file.name);
+    auto it = FindContents(contents, file.name);
     if (it != contents.end()) {
         file.bytes = it->second;
     } else {
@@ -74,7 +105,8 @@
     std::string name = body.substr(head.size());
     name = name.substr(0, name.find(','));
     // A refused name leaves asked_ as it was.
-    if (std::find(refuseDownload.begin(), refuseDownload.end(), name) != refuseDownload.end())
+    if (std::any_of(refuseDownload.begin(), refuseDownload.end(),
+                    [&](const std::string& entry) { return FitsPattern(entry, name); }))
         return Reply(Sentence("PBVNR,NAK"));
     asked_ = name;
     return Reply(Sentence("PBVNR,ACK"));
